The channel-data file can record what the favorite entries mean, but the format tests only encode databases without a numbering and never ask the decoder for one. A lost or wrong numbering would therefore pass unnoticed, although favorites are renumbered on the strength of it.

Please cover it. Each of the three numberings should survive encoding and decoding without disturbing the rest of the database, and should sit in its header byte with its documented value. A file made without a numbering, and a version 1 file, should be read and report none.

The favorite list in the round-trip test ends with an entry whose value is 7, and the test checks that 7 comes back. The number alone does not say which service is meant. Under `FavoriteNumbering::Ordinal` it is the ordinal of the service, while under `OPFrom101` and `OPFrom1000` it is an OP number minus 1. The file records the numbering so that favorites can be renumbered when it is opened under another flash type. A decoder that returns 7 with the wrong numbering has kept the entry and lost its meaning.

The present tests do not reach this part of the format. A call such as `EncodeDnf(*SmallDatabase())` leaves the second parameter at its default, `std::nullopt`, so the encoder is never told a numbering. `DecodeDnf` takes an optional fourth argument for the numbering, which defaults to a null pointer, so a test that omits it cannot notice what the decoder would report. The interchange text does not help either, because `DecodeToText` writes it with `kKeep`, and that text is built from the database, which has no member for the numbering.

I add a small helper, `DecodedNumbering`, that decodes a file and returns the numbering the decoder reports. The caller also passes the value the variable holds before decoding. This matters because one fixed starting value would hide a fault in one direction. If it always started empty, a decoder that forgets to clear a stale value would look correct for a file without a numbering. If it always started at `OPFrom1000`, a decoder that never writes the value would look correct for that numbering. So the tests that expect a value start from `std::nullopt`, and the tests that expect none start from a set value.

Another way would be to extend `DecodeToText` so that it puts the decoded numbering into `WriteOptions`, which has a field for it. The numbering would then appear as a line in the text. I prefer not to do that, because a failure could come from the interchange writer as well as from the binary decoder, and every comparison that uses the function would depend on both. Comparing the optional directly keeps a failure in the binary format.

For the round trip I loop over the three enumerators. With `OPFrom101`, for example, the file is encoded with that value, and decoding from an empty start must give `OPFrom101`. Under the present calls the same database is encoded with no numbering, and nothing is asked of the decoder. Each pass also compares the decoded text with the text from a file of the same database without a numbering. The numbering must not change any table that the text carries, and this baseline avoids assumptions about how `SmallDatabase` is normalised.

A round trip alone is not enough, because an encoder and a decoder that agree on a wrong byte would still pass it. The enumerator values are the ones stored in files, so saved files depend on them. The layout test therefore checks the byte at `kDnfNumberingOffset`, which is 72, against literal numbers: 1 for `Ordinal`, 2 for `OPFrom101` and 3 for `OPFrom1000`. I write the literals out instead of casting the enumerator, because a cast would follow a renumbered enum silently.

Version 1 needs its own case, since `kDnfOldestVersion` is 1 and such files are still read. I take a file made without a numbering, set byte 8 to 1 and call `Reseal` so that the checksum matches again. Versions 1 and 2 share their record sizes, and the numbering is what version 2 added, so the same tables must come back. Starting from `OPFrom1000`, the reported numbering must be empty afterwards.

I leave two cases out. One is a version 1 file with a nonzero numbering byte, and the other is a numbering byte above 3. Either may be refused or read as having no numbering, and the declared contract does not settle which, so an expectation there would be a guess. The only other thing the new code needs is the `<optional>` header, because the test now names `std::optional` itself.

@@ -1,6 +1,7 @@
 // The binary channel-data file: round trips and damaged files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "crc32.h"
@@ -30,6 +31,18 @@
     std::string reason;
     EXPECT_TRUE(DecodeDnf(file, *db, reason)) << reason;
     return WriteInterchange(*db, kKeep);
+}
+
+// Decodes the file and returns the favorite numbering the decoder reports. `before` is what the
+// variable holds beforehand: a value different from the expected one shows that the decoder set it.
+std::optional<FavoriteNumbering> DecodedNumbering(const Bytes& file, std::optional<FavoriteNumbering> before)
+{
+    auto db = std::make_unique<TChannelDatabase>();
+    InitDatabase(*db, 0);
+    std::optional<FavoriteNumbering> numbering = before;
+    std::string reason;
+    EXPECT_TRUE(DecodeDnf(file, *db, reason, &numbering)) << reason;
+    return numbering;
 }
 
 // Expects the decoder to refuse the file and returns its reason. The damage tests search that
@@ -115,6 +128,21 @@
     EXPECT_EQ(back->FavoriteInfo[1][2].Index[0], 7);
 }
 
+TEST(DnfRoundTrip, FavoriteNumberingComesBack)
+{
+    auto db = SmallDatabase();
+    Bytes plain = EncodeDnf(*db);
+    EXPECT_FALSE(DecodedNumbering(plain, FavoriteNumbering::OPFrom1000).has_value());
+    // The numbering travels beside the tables, so the text is the same with and without it.
+    const std::string text = DecodeToText(plain);
+    for (FavoriteNumbering numbering :
+         {FavoriteNumbering::Ordinal, FavoriteNumbering::OPFrom101, FavoriteNumbering::OPFrom1000}) {
+        Bytes file = EncodeDnf(*db, numbering);
+        EXPECT_EQ(DecodedNumbering(file, std::nullopt), numbering) << static_cast<int>(numbering);
+        EXPECT_EQ(DecodeToText(file), text) << static_cast<int>(numbering);
+    }
+}
+
 TEST(DnfRoundTrip, NamesWithNulAndHighBytesSurvive)
 {
     auto db = SmallDatabase();
@@ -141,6 +169,26 @@
     EXPECT_EQ(GetU32At(file, 32), 2u);  // services
     // Favorite counts: group 1, list 2 is the seventh of eight.
     EXPECT_EQ(GetU32At(file, 36 + 6 * 4), 1u);
+}
+
+// The values are written out because saved files hold them; a renumbered enum must fail here.
+TEST(DnfLayout, HeaderHoldsTheFavoriteNumbering)
+{
+    auto db = SmallDatabase();
+    EXPECT_EQ(EncodeDnf(*db, FavoriteNumbering::Ordinal)[kDnfNumberingOffset], 1);
+    EXPECT_EQ(EncodeDnf(*db, FavoriteNumbering::OPFrom101)[kDnfNumberingOffset], 2);
+    EXPECT_EQ(EncodeDnf(*db, FavoriteNumbering::OPFrom1000)[kDnfNumberingOffset], 3);
+}
+
+TEST(DnfLayout, Version1FileIsReadWithoutANumbering)
+{
+    Bytes file = EncodeDnf(*SmallDatabase());
+    const std::string text = DecodeToText(file);
+    // The versions differ only in the numbering, which this file does not have.
+    file[8] = 1;
+    Reseal(file);
+    EXPECT_EQ(DecodeToText(file), text);
+    EXPECT_FALSE(DecodedNumbering(file, FavoriteNumbering::OPFrom1000).has_value());
 }
 
 TEST(DnfDamage, EveryTruncationIsRefused)
